Building a block hash object is written out twice in hash.cpp, once for lookup by id and once for MD4, and each copy works out the word type its own way. Have one place decide how a kind becomes a hash object, with identical results for callers.

New ends by passing WithHashKind a generic lambda that must turn a kind into a BlockHash. The lambda takes its argument as const auto&, so it has no name for the word type. It recovers that type with std::decay_t<decltype(kind.initial[0])>, because indexing a const array yields a const reference. A comment is needed to explain this. CreateByName builds the same sort of object for MD4 and writes std::uint32_t by hand, although the type of md4Kind already fixes it.

The word type is the template parameter of BlockHashKind, so a function template that takes const BlockHashKind<Word>& can simply deduce it. I could turn the lambda itself into a template lambda, but that would clean up only New and leave the MD4 branch with its own spelling. A small NewBlockHash next to New serves both. MD4 still needs its branch in CreateByName, because its id is none and a lookup by id cannot reach it.

For algorithm::sha384, the present lambda receives a kind whose initial words are std::uint64_t, strips the const reference and makes a BlockHash<std::uint64_t>. With NewBlockHash, Word is deduced as std::uint64_t and the same class is made. For the name "MD4", plain is "md4" and the result is a BlockHash<std::uint32_t> both before and after, except that the type now comes from md4Kind. An id with no kind still yields the null pointer given to WithHashKind as its fallback, so that half of the comment stays with the call.

The helper has to take the kind by reference and pass it on uncopied, since BlockHash probably keeps referring to the kind object it was built from. Its return type is std::unique_ptr<ICryptoHash>, so the lambda no longer has to state one. Nothing changes for callers of Create or CreateByName. Tests should pin down a digest for one function of each word size, a digest for MD4 by name, and null for an id that is not a hash.

@@ -187,17 +187,21 @@
     {"shake256", algorithm::shake256},
 };
 
+/// The word type of the kind picks BlockHash<uint32_t> or BlockHash<uint64_t>.
+template <typename Word>
+std::unique_ptr<ICryptoHash> NewBlockHash(const BlockHashKind<Word>& kind)
+{
+    return std::make_unique<BlockHash<Word>>(kind);
+}
+
 std::unique_ptr<ICryptoHash> New(algorithm::Id id)
 {
     if (id == algorithm::md5Sha1)
         return std::make_unique<MD5AndSHA1>();
     if (auto hash = ccrypto::internal::NewSpongeHash(id))
         return hash;
-    return WithHashKind(id, std::unique_ptr<ICryptoHash>(), [](const auto& kind) -> std::unique_ptr<ICryptoHash> {
-        // The word type of initial picks BlockHash<uint32_t> or BlockHash<uint64_t>; ids with no
-        // kind give null.
-        return std::make_unique<BlockHash<std::decay_t<decltype(kind.initial[0])>>>(kind);
-    });
+    // Ids with no kind give null.
+    return WithHashKind(id, std::unique_ptr<ICryptoHash>(), [](const auto& kind) { return NewBlockHash(kind); });
 }
 
 } // namespace
@@ -216,7 +220,7 @@
     const std::string plain = name.size() <= maxHashName ? Plain(name) : std::string();
     // MD4 is found only by name, because its id is none.
     if (plain == "md4")
-        return std::make_unique<BlockHash<std::uint32_t>>(md4Kind);
+        return NewBlockHash(md4Kind);
     for (const HashName& row : hashNames)
         if (row.plain == plain)
             return New(row.id);
